When a drag in the crop editor runs into the minimum box size or the border of the preview, ResizeCropBox can shift an edge that the handle is not moving. In the two aspect modes, a box shrunk from its top-left corner creeps upward. A square cut at the preview border can lose its far corner, or even stop being square. The limits should act on the edges that the drag moves, so that the opposite ones stay where the user left them, and a square should stay square. Free-mode results and the returned step must not change.

ResizeCropBox applies the step for the current mode first and then enforces two limits: the minimum size kMinCropBox, and the bounds of the preview. The comment above the first limit promises that the minimum is kept on the side the handle moves. The switch under it looks only at the handle number, though, and the edges that a handle moves also depend on the mode.

The aspect modes show this best. There the bottom is computed from the top, as the comment about B = T + 90 says, so dragging the top-left corner leaves the top alone and changes the bottom. The minimum switch still treats handle 0 as one that moves the top, and sets T to B - m. Handles 1 and 6 have the same problem there. Handle 7 is wrong on the other axis, because its width follows the height at the right edge while the switch pushes the left edge out.

Take a preview of 300x200 and OutputRate 16/9, where the drag of handle 0 has just left the box at L = 120, T = 100, R = 132, B = 107. Under the present lines T becomes 92 and L becomes 117, so the box ends as {117, 92, 132, 107} and its top has risen by 8 pixels. The next step computes the bottom from that new top. At width 15 the height comes out as 8, so even a step with dx = 0 lifts the top by another 7 pixels, to 85. With the limit applied to the bottom, the result is {117, 100, 132, 115}, and a repeated step of 0 gives the same box again.

The preview limit has a related fault in square mode. fitBottom always trims the bottom, and the line for R always trims the right, whichever corner is being dragged. When the top-left corner of a square is pulled past the left border, L is clamped to 0, the height is then larger than the width, and the bottom moves up although the user is holding the opposite corner.

The else branches also leave a gap. Suppose handle 4 has taken a square to {100, 100, 310, 310} in the same 300x200 preview. fitBottom cuts B to 200. R is then over 300, so it is cut to 300 and the else that would compare height with width is skipped. The second fitBottom finds a width of 200 that is not below the height of 100, and does nothing. The result is {100, 100, 300, 200}, which is not a square. Cutting both edges first and then taking the shorter side gives {100, 100, 200, 200}.

So I want one answer, valid for the whole step, to the question of which edge of each pair is moving. I keep it in two booleans, leftMoves and topMoves, set from the handle at the start and corrected in the branches that differ. The starting values are meant for the aspect lock and for square mode: handles 0 to 2 move the left, and handles 0, 6 and 7 move the top. That has to be checked against each case of those two switches, since the limits now rely on it.

I considered comparing the box with a copy taken before the step, and treating whatever changed as the moving edge. That fails when a step is 0 on one axis, because nothing has changed and the limit would have to guess. Adding mode tests to the existing switch on the handle would also work, but it would repeat the same knowledge for the minimum and again for the square.

Free mode needs some care. Its handles 1 and 7 each leave one pair of edges alone, so that pair can only be under the minimum if the box arrived that small, which probably happens when a tiny crop is typed into the edits. Today handle 1 then grows the box at the top and handle 7 grows it at the left. I keep both, so free mode gives what it gives now.

For the square, side is the smaller of width and height once both far edges are cut. Neither dimension can grow from this, so pulling the moving edges inward cannot carry them back over the border. Outside square mode the code still only cuts R and B, which means an aspect box can lose its ratio at a limit as it does now. The returned step is still taken, unclamped, so the canvas code that adds it to its anchor_ sees no difference.

Tests should pin the 16/9 case above, including the repeated step of 0, and the square that passes both borders. They should also drag handle 0 of a square past the left border and expect R and B unchanged, and shrink a square with handle 1 far past the minimum and expect T and R unchanged. A free-mode box narrower than 15 pixels, dragged by handle 7, should still grow to the left.

@@ -66,6 +66,9 @@
 
 QPoint ResizeCropBox(TCropBox& b, int handle, int dx, int dy, const TCropDrag& d) {
   QPoint taken(dx, dy);
+  // Which edge of each pair the handle moves: the left or else the right, the top or else the
+  // bottom. The limits below act on that edge, so the opposite one stays put.
+  bool leftMoves = handle <= 2, topMoves = handle == 0 || handle >= 6;
   const int W0 = d.Picture.width(), H0 = d.Picture.height();
   // The lock uses the working picture's aspect, not the output rate, whatever the mode.
   if (d.AspectLock) {
@@ -145,6 +148,8 @@
                              ? (d.OutputRate > 0 ? 1.0 / d.OutputRate : PictureRatio(d.Picture))
                              : PictureRatio(d.Picture);
     // At OutputRate 16/9, hPerW is 0.5625, so a box 160 wide gets B = T + 90.
+    // The height is laid off downward from T, so only the top-middle handle moves the top.
+    topMoves = handle == 7;
     switch (handle) {
       case 0:
       case 1:
@@ -169,7 +174,10 @@
       default: return {0, 0};
     }
   } else {
-    // Free mode: each handle moves only its own edges.
+    // Free mode: each handle moves only its own edges. Handles 1 and 7 leave one pair alone; if
+    // that pair is under the minimum already, it grows at the top or at the left.
+    topMoves = topMoves || handle == 1;
+    leftMoves = leftMoves || handle == 7;
     switch (handle) {
       case 0:
         b.L += dx;
@@ -197,27 +205,13 @@
 
   // The minimum size, kept on the side the handle moves.
   const int m = kMinCropBox;
-  // Handles 0, 1 and 7 push the top and left back, 2 the left, 6 the top; the rest grow the bottom
-  // and right.
-  switch (handle) {
-    case 0:
-    case 1:
-    case 7:
-      if (b.T + m > b.B) b.T = b.B - m;
-      if (b.L + m > b.R) b.L = b.R - m;
-      break;
-    case 2:
-      if (b.Height() < m) b.B = b.T + m;
-      if (b.Width() < m) b.L = b.R - m;
-      break;
-    case 6:
-      if (b.Height() < m) b.T = b.B - m;
-      if (b.Width() < m) b.R = b.L + m;
-      break;
-    default:
-      if (b.Height() < m) b.B = b.T + m;
-      if (b.Width() < m) b.R = b.L + m;
-      break;
+  if (b.Height() < m) {
+    if (topMoves) b.T = b.B - m;
+    else b.B = b.T + m;
+  }
+  if (b.Width() < m) {
+    if (leftMoves) b.L = b.R - m;
+    else b.R = b.L + m;
   }
   // Clamped to the preview's top-left after the minimum is enforced.
   b.L = std::max(b.L, 0);
@@ -226,17 +220,17 @@
   const int PW = d.Preview.width(), PH = d.Preview.height();
   // The lock overrides square mode, so squareness is enforced only without it.
   const bool square = d.Mode == cmSquare && !d.AspectLock;
-  const auto fitBottom = [&] {
-    if (b.B > PH) b.B = PH;
-    else if (square && b.Width() < b.Height()) b.B = b.T + b.Width();
-  };
-  fitBottom();
-  // A square 100 wide at L = 250 in a 300-wide preview has R cut to 300, and fitBottom then trims
-  // B to T + 50.
-  if (b.R > PW) b.R = PW;
-  else if (square && b.Height() < b.Width()) b.R = b.L + b.Height();
-  // A square clipped at the right edge takes its height down with it.
-  if (square) fitBottom();
+  b.R = std::min(b.R, PW);
+  b.B = std::min(b.B, PH);
+  // The shorter side decides. A square 100 wide at L = 250 in a 300-wide preview has R cut to 300;
+  // handle 4 then trims B to T + 50, handle 6 brings T down to B - 50.
+  if (square) {
+    const int side = std::min(b.Width(), b.Height());
+    if (leftMoves) b.L = b.R - side;
+    else b.R = b.L + side;
+    if (topMoves) b.T = b.B - side;
+    else b.B = b.T + side;
+  }
   // The answer is the step before clamping, even when the clamps changed the box.
   return taken;
 }
